The access code spreads the rules for each kind of route over several places. The order of the checks is split between `refuse_access` and two helpers. The browser check and the credentials check are each invoked twice, and `Access::file_api` is tested a second time just to mark its refusals. Comparing or extending the policies means piecing them together by hand. Please restructure this so that the order of the checks is written once and each policy's requirements can be read in one place. Every request must get the same answer as today, including status, header fields and body.

At present `refuse_access` tests the allow-list itself and then hands over to `refuse_dav` or `refuse_file_api`. Each helper calls `from_own_origin`, returns `cross_origin_refused()` when that fails, and ends with the same call to `refuse_credentials`. Back in `refuse_access`, a second test for `Access::file_api` sets `cache-control: no-store` on the refusal. The behaviour is sound, but no single place says what a policy consists of. To learn the file endpoints' policy, I have to read the branch chain, the helper and the final condition together.

The two helpers differ less than their shape suggests. Both run the browser check before the credentials. They differ in whether the browser check applies at all, since `/dav` needs it only when `state.dav_guest` is set, and in whether a request without Host passes it. The file endpoints also need the `no-store` mark. These differences are plain values, so I describe a policy as a small `Policy` record with `browser_check`, `missing_host`, `credentials` and `no_store`. `refuse_access` becomes the one function that runs the checks, always in the order allow-list, browser check, credentials.

One alternative is to let each helper run its whole policy, including the allow-list and the `no-store` mark. Each policy would then read from top to bottom, but the allow-list test would appear in several functions and the common order would still be repeated. A list of function pointers per policy is another option, but the checks take different arguments: `is_allowed` wants the peer, while `from_own_origin` wants the request fields and a `MissingHost` value. Forcing them into one signature adds more machinery than three policies justify. The limit of the record is that it assumes a common order. That holds for the present policies, and a future one that needs another order would have to change `refuse_access` openly.

The mapping from `Access` to `Policy` is a `switch` without a `default` label. The present `else if` chain has no final `else`, so a new enumerator would quietly fall through to the allow-list alone. With the `switch`, a compiler that has the usual warning enabled can point at the missing case. The `return {}` after the `switch` satisfies the function's return type, and it gives a value outside the enumeration what it gets now, the allow-list alone. The `/dav` policy keeps its own function, `dav_policy`, because it depends on `state.dav_guest` and because the comment about guest mode belongs next to that decision.

Take a guest server with an empty allow-list and a request without Host, Origin or Sec-Fetch-Site. For `Access::dav`, the present helper passes `MissingHost::admitted`, so the browser check succeeds, and `refuse_credentials` admits guests. The result is `nullopt`. The new code has `browser_check` true and `missing_host` set to `admitted`, and reaches the same `nullopt`. For `Access::file_api`, the same request gets the 403 from `cross_origin_refused()` with `no-store`. It does so now through the default argument of `from_own_origin`, and afterwards through the default `MissingHost::refused` in the record.

With a password configured, a request from a foreign origin without Authorization gets 401 under `Access::dav`, because `browser_check` is then false and only the credentials count. Under `Access::file_api` it gets 403, because the browser check still precedes the credentials and the page never triggers a prompt. A peer that the allow-list rejects gets `access_denied()` first under every policy, and that refusal still carries `no-store` for the file endpoints.

The signature of `refuse_access` stays as it is, so the router, which passes `match.access` and returns any refusal, needs no change. Tests should pin the combinations of policy, guest mode and missing Host, above all the order of refusals when several checks would fail at once. They should also confirm that `no-store` appears on all three kinds of `file_api` refusal and that this code adds it to no `dav` or `allow_list` refusal.

@@ -17,21 +17,36 @@
     return res;
 }
 
-std::optional<http::Response> refuse_dav(const AppState& state, const http::Request& req) {
+// What a policy asks for besides the allow-list, which every policy starts
+// with. refuse_access alone runs the checks and so fixes their order.
+struct Policy {
+    bool browser_check = false;
+    MissingHost missing_host = MissingHost::refused;  // read by the browser check
+    bool credentials = false;
+    bool no_store = false;  // a refusal carries "cache-control: no-store"
+};
+
+Policy dav_policy(const AppState& state) {
     // Without a password nothing but these checks stands between the files and
     // every page the user's browser shows: the cross-origin layer lets any
     // origin send PUT, DELETE or MOVE. Clients that are not browsers send no
     // Origin or Sec-Fetch-Site, and some (HTTP/1.0 ones) no Host either.
-    if (state.dav_guest &&
-        !from_own_origin(req.fields, state.allowed_origins, MissingHost::admitted))
-        return cross_origin_refused();
-    return refuse_credentials(state, req);
+    return {.browser_check = state.dav_guest,
+            .missing_host = MissingHost::admitted,
+            .credentials = true};
 }
 
-std::optional<http::Response> refuse_file_api(const AppState& state, const http::Request& req) {
-    // Before the credentials, so a foreign page never gets to prompt for them.
-    if (!from_own_origin(req.fields, state.allowed_origins)) return cross_origin_refused();
-    return refuse_credentials(state, req);
+// No default label, so that a compiler can point at a policy without a case.
+Policy policy_of(const AppState& state, Access access) {
+    switch (access) {
+        case Access::allow_list:
+            return {};
+        case Access::dav:
+            return dav_policy(state);
+        case Access::file_api:
+            return {.browser_check = true, .credentials = true, .no_store = true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,16 +62,19 @@
 std::optional<http::Response> refuse_access(const AppState& state,
                                             const std::optional<http::PeerAddress>& peer,
                                             const http::Request& req, Access access) {
+    const Policy policy = policy_of(state, access);
     std::optional<http::Response> refusal;
     if (!is_allowed(state, peer))
         refusal = access_denied();
-    else if (access == Access::dav)
-        refusal = refuse_dav(state, req);
-    else if (access == Access::file_api)
-        refusal = refuse_file_api(state, req);
+    // Before the credentials, so a foreign page never gets to prompt for them.
+    else if (policy.browser_check &&
+             !from_own_origin(req.fields, state.allowed_origins, policy.missing_host))
+        refusal = cross_origin_refused();
+    else if (policy.credentials)
+        refusal = refuse_credentials(state, req);
     // The editor never keeps an answer of its endpoints, a refusal included;
     // file_route.cpp marks the admitted ones alike.
-    if (refusal && access == Access::file_api) refusal->fields.set("cache-control", "no-store");
+    if (refusal && policy.no_store) refusal->fields.set("cache-control", "no-store");
     return refusal;
 }
 
